The crossing-search benchmarks time only polygons of 255 vertices, either simple or with all vertices on one line. They don't show how the cost grows with the vertex count, and no polygon has edges that properly cross, which is the case the search exists for. Please time the search at several sizes up to the present 255, and add a polygon whose edges cross as often as possible. Each crossing result should also give the throughput in vertices and the number of pairs found. The vertex count may become part of the benchmark names. The 255-vertex shapes must stay the same, so that old timings remain comparable.

The crossing benchmarks today are tied to one constant, `kVertices`, which is 255. `Star()` and `OnOneLine()` both build that many vertices, and `RunCrossings` passes the same constant to `geometry::FindCrossings` and sizes the output array from it. Each of the two benchmarks therefore gives a single time for a single size.

One size says little about this search. `FindCrossings` is documented as a sweep in O(count log count) plus the pairs of edges whose bounding boxes meet, with the exact tests run on those pairs. If a change made the sweep quadratic, a single figure at 255 vertices would grow, but nothing in the output would show that the growth depends on the size. Small polygons matter as well, because a surveyor's traverse probably has far fewer than 255 vertices in most cases.

The second gap is the choice of shapes. The star is simple and reports no pair, so it measures rejection. The polygon on one line produces overlaps and sends the orientation tests down the exact path, so it mixes the cost of reporting many pairs with the cost of exact arithmetic. Neither shape has two edges that pass through each other at an interior point, so there is no way to tell which of those two costs dominates when the one-line figure moves.

The missing shape should report nearly as many pairs as the worst case while its vertices stay well away from the edges they do not belong to. Points spaced evenly on a circle and visited in steps of `count / 2` give this. For an odd count, each edge has `count / 2 - 1` vertices on its smaller side, and both edges at each of those vertices lead to the other side. So each edge crosses all `count - 3` edges that share no vertex with it, and the total is `count * (count - 3) / 2` pairs.

With 15 vertices the step is 7, so the polygon visits positions 0, 7, 14, 6 and so on around the circle, and the formula gives 90 pairs. With 63 vertices it gives 1890, and with 255 it gives 32130. The formula depends on the count being odd: with 16 vertices the step would be 8, and the polygon would jump back and forth between two points. That is why the three sizes are 15, 63 and 255, and why the comments on the constants and on `AllCrossing` say that the count is odd.

The new shape and the star both need points on a circle, so I move that computation into `OnCircle`, which takes the radius, the position and the count. The angle is still `6.283185307179586 * i / count`, evaluated in the same order, and the products with the radius are still stored through `extended::StoreDouble`. For `i` equal to 0 the star still starts at (1000, 0), and for `i` equal to 1 it still uses radius 900. At a count of 255 the star is the same polygon as before.

`OnOneLine` needs only the count as a parameter. With 255, vertex 1 still gets `t` equal to 254, and with 15 it gets 14, so the path still runs there and back. Its comment says that every pair overlaps somewhere, which holds for the ideal line, but the coordinates `0.1 + 3 * t` and `0.2 + 7 * t` are rounded to doubles and need not lie exactly on one line. I say so in the comment, and I don't predict a pair count for this shape.

`RunCrossings` now takes the function that builds the shape and reads the vertex count from `state.range(0)`. This keeps the conversion from the library's 64-bit argument in one place instead of repeating it in three benchmarks. The polygon is built before the timing loop starts, as it effectively is today, when the finished vector is passed in. The sine and cosine calls therefore stay out of the measured time.

The output array keeps its static storage, but its size becomes `kMostPairs`, which is 255 * 254 / 2, or 32385. That is the number of distinct pairs among 255 edges, so the capacity can never cut the output short. The present expression gives 32512, which is slightly more than can ever be filled. Since no polygon here can reach either limit, the search writes the same pairs for the old shapes.

Each result also gets an items rate based on the vertex count, and a `pairs` counter holding the last return value of `FindCrossings`. The rate makes the three sizes directly comparable: if the work per vertex grew only slowly, the rates would stay close together. I considered the library's complexity fit, but the number of pairs grows quadratically for the crossing shape and not at all for the star, so a single fitted curve would suggest more than three points can support. The counter lets a reader put the time next to the amount of output that caused it.

The counter also works as a sanity check on the shapes. The star should show 0 at every size, and the new shape should show 90, 1890 and 32130. I don't turn these into failures inside the benchmark, because the correctness of the search belongs in its tests, and a benchmark that stops with an error would hide the timing someone came for. If a test is wanted, the 15-vertex crossing polygon with its 90 pairs is small enough to pin down there.

The visible side effect is in the names. Registering with arguments turns `BM_FindCrossingsSimpleStar` into `BM_FindCrossingsSimpleStar/255` and two smaller siblings, and the one-line benchmark changes in the same way. A filter on the old name still matches, since the library treats the filter as a regular expression, unless that expression is anchored at the end. A comparison with saved results has to match the old entry to the `/255` one. The opening comment describes the sizes, the shapes and the extra figures, so it has to change along with the code.

@@ -1,10 +1,13 @@
 // The geometry the surveyor's report rests on, per call: the square root, the arctangent and
 // the azimuth in degrees on steps of a typical traverse, and the crossing search on polygons
-// of 255 vertices, simple (the double-precision filter decides every orientation) and with all
-// vertices on one line (every orientation takes the exact path).
+// of 15, 63 and 255 vertices: simple (the double-precision filter decides every orientation),
+// with every two edges that share no vertex crossing, and with all vertices on one line (every
+// orientation takes the exact path). Each search also gives the vertices it takes per second
+// and, as "pairs", the number of pairs it found.
 // Run: build/<dir>/bench/tegrix_geometry_bench (a Release build with -DTEGRIX_BENCHMARKS=ON).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -64,48 +67,93 @@
 }
 BENCHMARK(BM_AzimuthDegrees);
 
-constexpr int kVertices = 255;
+// The sizes the crossing search is timed at. All are odd, which AllCrossing needs.
+constexpr int kFewVertices = 15;
+constexpr int kSomeVertices = 63;
+constexpr int kMostVertices = 255;
 
-// A star with 255 points at alternating radii: simple, no pair reported.
-std::vector<geometry::Point> Star() {
+// Every pair of edges of the largest polygon: no search runs out of room.
+constexpr int kMostPairs = kMostVertices * (kMostVertices - 1) / 2;
+
+// Position i of `count` spaced evenly around the origin, counter-clockwise from the +x axis.
+geometry::Point OnCircle(double radius, int i, int count) {
+  extended::SineCosine turn = extended::SineAndCosine(Extended(6.283185307179586 * i / count));
+  return {extended::StoreDouble(turn.cosine * radius), extended::StoreDouble(turn.sine * radius)};
+}
+
+// A star with `count` points at alternating radii: simple, no pair reported.
+std::vector<geometry::Point> Star(int count) {
   std::vector<geometry::Point> star;
-  for (int i = 0; i < kVertices; ++i) {
-    extended::SineCosine turn =
-        extended::SineAndCosine(Extended(6.283185307179586 * i / kVertices));
+  for (int i = 0; i < count; ++i) {
     double radius = i % 2 == 0 ? 1000.0 : 900.0;
-    star.push_back(
-        {extended::StoreDouble(turn.cosine * radius), extended::StoreDouble(turn.sine * radius)});
+    star.push_back(OnCircle(radius, i, count));
   }
   return star;
 }
 
-// 255 vertices along one line, there and back: every pair overlaps somewhere.
-std::vector<geometry::Point> OnOneLine() {
+// Points on a circle, each as nearly opposite the one before as an odd count allows: every two
+// edges that share no vertex cross, which makes count * (count - 3) / 2 pairs.
+std::vector<geometry::Point> AllCrossing(int count) {
+  std::vector<geometry::Point> polygon;
+  for (int i = 0; i < count; ++i) {
+    int position = i * (count / 2) % count;
+    polygon.push_back(OnCircle(1000.0, position, count));
+  }
+  return polygon;
+}
+
+// `count` vertices along one line, there and back: every pair overlaps somewhere, but for the
+// rounding of the coordinates.
+std::vector<geometry::Point> OnOneLine(int count) {
   std::vector<geometry::Point> line;
-  for (int i = 0; i < kVertices; ++i) {
-    double t = i % 2 == 0 ? i : kVertices - i;
+  for (int i = 0; i < count; ++i) {
+    double t = i % 2 == 0 ? i : count - i;
     line.push_back({0.1 + 3 * t, 0.2 + 7 * t});
   }
   return line;
 }
 
-void RunCrossings(benchmark::State& state, const std::vector<geometry::Point>& polygon) {
-  static geometry::EdgePair pairs[kVertices * kVertices / 2];
+// Times the search on the polygon `shape` builds with as many vertices as the benchmark's
+// argument says.
+void RunCrossings(benchmark::State& state, std::vector<geometry::Point> (*shape)(int count)) {
+  static geometry::EdgePair pairs[kMostPairs];
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<geometry::Point> polygon = shape(count);
+  std::int32_t found = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        geometry::FindCrossings(polygon.data(), kVertices, pairs, kVertices * kVertices / 2));
+    found = geometry::FindCrossings(polygon.data(), count, pairs, kMostPairs);
+    benchmark::DoNotOptimize(found);
   }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["pairs"] = found;
 }
 
 void BM_FindCrossingsSimpleStar(benchmark::State& state) {
-  RunCrossings(state, Star());
+  RunCrossings(state, Star);
 }
-BENCHMARK(BM_FindCrossingsSimpleStar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindCrossingsSimpleStar)
+    ->Arg(kFewVertices)
+    ->Arg(kSomeVertices)
+    ->Arg(kMostVertices)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FindCrossingsAllCrossing(benchmark::State& state) {
+  RunCrossings(state, AllCrossing);
+}
+BENCHMARK(BM_FindCrossingsAllCrossing)
+    ->Arg(kFewVertices)
+    ->Arg(kSomeVertices)
+    ->Arg(kMostVertices)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FindCrossingsAllOnOneLine(benchmark::State& state) {
-  RunCrossings(state, OnOneLine());
+  RunCrossings(state, OnOneLine);
 }
-BENCHMARK(BM_FindCrossingsAllOnOneLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindCrossingsAllOnOneLine)
+    ->Arg(kFewVertices)
+    ->Arg(kSomeVertices)
+    ->Arg(kMostVertices)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
